When a protection job fails or takes unusually long, the result names a kind and at most one text. It does not say which step the job had reached. The library's warnings about a source that the checks refuse are dropped, although they explain why it was refused.

Support needs a trace that can be switched on by setting the environment variable PROTECT_JOB_TRACE to a non-empty value. It should go to standard error and show the main steps with elapsed times, the library's warnings on refused and on written sources, and the final outcome. Parallel jobs must stay distinguishable, passwords must not appear, and results must not change.

The job does its work inside one long try block, and whatever the library throws there ends in the same handler, which builds a single `Failure` from `kind`, a path and `text`. An exception raised while the source is being checked and one raised while the finished copy is read back can therefore give the same `LibraryError` on the same source path. The library's sentence is the only clue, and it is written for developers and does not mention the job's own steps.

The second loss is in the warnings. The document is opened with `setSuppressWarnings(true)`, so the library prints nothing itself, and when `CheckSource` says no, the job returns `failure` at once. The `QPDF` object then goes away with its warnings still inside. For a damaged file, those warnings are exactly what would explain the refusal, because they say what the library met while it was repairing the file.

On the successful path the warnings are copied out before the document is released, but `JobReport` only has room for a count and the first text. That is enough for a user, but it is thin for someone who has to judge a file with a dozen repairs. Time is missing as well: nothing tells a slow read from a slow write or from a long wait for a target that another program holds.

I want this information without touching what callers receive. The desktop worker and the command line both go by `JobResult` and `JobReport`, and their texts are built from these. Putting step names into `detail` would leak support vocabulary into the dialog's boxes and probably upset tests that compare those texts. A separate channel, silent by default, avoids both problems.

An environment variable suits this better than a new field in `JobOptions`. The options are declared in a header, and every front end would have to learn a switch for them, whereas a variable reaches the dialog and the command line alike. I read it through `QUtil::get_env`, since `QUtil` is already in use here, and keep the answer in a function-local static, so the environment is consulted once per process. A variable that is set but empty counts as off.

The trace is a small class, `JobTrace`, that holds a job number and a start time. `Line` builds the whole line first and hands it to a single `fputs` on `stderr`, so lines from jobs on different threads should not be mixed within a line. They can still interleave with each other, which is why each one starts with the job's number, taken from an atomic counter. The time uses `steady_clock`, so a change of the system clock cannot produce negative values.

The outcome has to be traced for every ordinary return, and the job has many of them. Adding a call before each would be noisy, and the next new return would easily miss it. Instead I move the present body into `RunJob` in the anonymous namespace and let `RunProtectionJobUtf8` keep its signature as a thin wrapper: it traces the two paths, calls `RunJob`, traces the result and returns it. If an exception escapes the body entirely, no outcome line appears, and the last step printed is then the evidence.

A bare enum number would be a poor outcome line, so I add a table of the kinds' names in the order of `JobOutcome`. The weakness of such a table is that it can drift from the enum. `LibraryError` is documented as the last kind, so a `static_assert` on the table's size catches a kind that is added without a name. It does not catch two kinds that swap places, which I accept for a diagnostic text, and a comment states the required order.

I keep the steps few: checking the source, writing the copy, and checking and placing the copy. The opening line with the paths covers the path checks and the opening of the source. Writing includes the creation of the temporary file and the flush to the disk. The last step joins two activities, but the outcome usually separates them, because a copy that differs ends as `CopyFailedCheck`, while a target that cannot be replaced ends as one of the target kinds. Only a library exception in that step stays ambiguous between the two.

Take a source `in.pdf` that declares three pages, of which the library can read one after two warnings. Today the caller gets `SourceDamaged` with the two counts, and both warnings vanish. With the variable set to `1`, the caller gets the same result, and standard error holds a line like `protect job 1, 0 ms: protecting in.pdf into out.pdf`, then `checking the source`, two lines beginning with `warning:`, and finally `SourceDamaged, in.pdf`. If instead the library throws during the write, the result is still `LibraryError`, but the line before the outcome is now `writing the copy`.

Some limits are deliberate. Warnings are traced when `CheckSource` refuses the source and once the copy is on the disk; when an exception unwinds the block, the document is gone before the handler runs, and the exception's own text has to do. Calling `getWarnings` on the refusal path empties the library's list, which is harmless because the document is discarded right afterwards. The trace contains file paths and library texts, but neither `userPassword` nor `settings` is ever passed to it. In a windowed program without a standard error stream the output should simply go nowhere, unless it is redirected.

A test should run a job in a child process, because the setting is read once. With the variable unset or empty, standard error should carry no trace line. With it set, a refused damaged source should show its warnings before the outcome line, and a successful job should end in `Protected`. It is also worth asserting that the typed password does not occur in the output, and that two parallel jobs carry different numbers.

@@ -1,6 +1,9 @@
 #include "protect/protect_job.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -110,6 +113,60 @@
     }
     return text;
 }
+
+// The kinds' names for the trace, in the order of JobOutcome.
+constexpr const char* kOutcomeNames[] = {
+    "Protected",            "SourceMissing",       "SourceNotAFile",    "SourceUnreadable", "SourceNotPdf",
+    "SourceDamaged",        "SourceHasNoPages",    "AlreadyProtected",  "SignedDeclined",   "SignedRefused",
+    "SameFile",             "PasswordNotEncodable", "TargetExists",     "TargetNotRegularFile",
+    "TargetFolderMissing",  "TargetNotWritable",   "WriteFailed",       "CopyKeptAside",    "CopyFailedCheck",
+    "LibraryError",
+};
+static_assert(sizeof kOutcomeNames / sizeof *kOutcomeNames == static_cast<std::size_t>(JobOutcome::LibraryError) + 1,
+              "every JobOutcome needs its name");
+
+// One job's trace on standard error, for support: its steps with the time
+// since its start, the library's warnings and the outcome. Silent unless the
+// environment variable PROTECT_JOB_TRACE is set and not empty. Each line
+// carries the job's number, as jobs on several threads write between each
+// other. Passwords never go in here.
+class JobTrace {
+public:
+    JobTrace() : on(Enabled()), start(std::chrono::steady_clock::now()) {
+        static std::atomic<unsigned> jobs{0};
+        if (on) number = ++jobs;
+    }
+    void Line(const std::string& text) const {
+        if (!on) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const std::string line =
+            "protect job " + std::to_string(number) + ", " + std::to_string(ms) + " ms: " + text + "\n";
+        std::fputs(line.c_str(), stderr);  // in one call, so that lines stay whole
+    }
+    void Warnings(const std::vector<QPDFExc>& warnings) const {
+        for (const QPDFExc& warning : warnings) Line(std::string("warning: ") + warning.what());
+    }
+    void Result(const JobResult& result) const {
+        std::string text = kOutcomeNames[static_cast<std::size_t>(result.kind)];
+        if (!result.Protected()) text += ", " + result.path;
+        if (!result.detail.empty()) text += ": " + result.detail;
+        Line(text);
+    }
+
+private:
+    static bool Enabled() {
+        static const bool enabled = [] {
+            std::string value;
+            return QUtil::get_env("PROTECT_JOB_TRACE", &value) && !value.empty();
+        }();
+        return enabled;
+    }
+
+    bool on;
+    std::chrono::steady_clock::time_point start;
+    unsigned number = 0;
+};
 
 // Once per process, before any job: the library's crypto, then its random
 // source, which it sets up on first use without a lock (jobs on several
@@ -324,11 +381,10 @@
     }
 }
 
-}  // namespace
-
-JobResult RunProtectionJobUtf8(const ProtectionSettings& settings, const std::string& source,
-                               const std::string& target, const std::string& userPassword, const JobOptions& options,
-                               JobReport* report) {
+// The job itself; its steps go to `trace`.
+JobResult RunJob(const ProtectionSettings& settings, const std::string& source, const std::string& target,
+                 const std::string& userPassword, const JobOptions& options, JobReport* report,
+                 const JobTrace& trace) {
     JobReport unused;
     JobReport& found = report ? *report : unused;
     found = JobReport();
@@ -356,7 +412,12 @@
         QPDF& pdf = *document;
         pdf.setSuppressWarnings(true);
         pdf.processInputSource(input, nullptr);
-        if (!CheckSource(pdf, source, options, found, failure)) return failure;
+        trace.Line("checking the source");
+        if (!CheckSource(pdf, source, options, found, failure)) {
+            // They tell why a damaged source was refused, and go with the document.
+            trace.Warnings(pdf.getWarnings());
+            return failure;
+        }
         GiveRandomIdWhereMissing(pdf);
 
         const bool aes256 = settings.encryptionType == Aes_256;
@@ -370,6 +431,7 @@
         // Written beside the target and moved over it only when all of it is on
         // the disk, so a failure never leaves a partial file or destroys the one
         // that was there.
+        trace.Line("writing the copy");
         if (!output.Create(target, error)) return TargetFailure(target, error);
         {
             TempFileOutput pipeline(output);
@@ -387,6 +449,8 @@
         // let go: the check's reading then reuses its memory.
         const SourcePages sourcePages = ReadSourcePages(pdf);
         const std::vector<QPDFExc> warnings = pdf.getWarnings();
+        trace.Warnings(warnings);
+        trace.Line("checking and placing the copy");
         document.reset();
         // Read back from the disk and opened as a reader opens it before it
         // takes the target's place: a copy that does not open as asked is
@@ -420,3 +484,15 @@
         return Failure(kind, aboutTarget ? target : source, text);
     }
 }
+
+}  // namespace
+
+JobResult RunProtectionJobUtf8(const ProtectionSettings& settings, const std::string& source,
+                               const std::string& target, const std::string& userPassword, const JobOptions& options,
+                               JobReport* report) {
+    const JobTrace trace;
+    trace.Line("protecting " + source + " into " + target);
+    JobResult result = RunJob(settings, source, target, userPassword, options, report, trace);
+    trace.Result(result);
+    return result;
+}
